The error tests cover a straight chain and one error with two causes, but they leave the shape of a larger error tree open. Please pin down these rules:
- a chain can be unwrapped step by step to its last cause;
- several causes keep their argument order, and stay reachable when another layer wraps them;
- wrapping an empty error adds its text but no cause;
- a typed detail search takes the first match depth first and passes over details of another type.

Callers choose their reaction from these lookups, so a silent change in order would mislead them. Keep the existing checks.

The tests around wrapping check single facts about small errors. For the two-layer error `outer`, the last check is that `errors::Unwrap(outer)` is the same record as `inner`, and there the test stops. For the two-cause error `both`, the test asks whether `a` and `b` are found and whether `Unwrap` gives an empty error. These are sound checks, but several different implementations would satisfy them, and some of those would behave wrongly on a deeper error.

Order is the clearest example. `errors::Is` only answers yes or no, so `both` would pass its present checks even if its causes were stored as `b`, `a`. The header's `collect` pushes wrapped arguments from left to right, and `errors::As` walks `causes()` in that order and returns the first match. The order of arguments in `Errorf` therefore decides which typed detail a caller receives. That rule deserves a check of its own at both levels: the stored list and the search result.

For the stored list I compare `both.causes()[0]` with `a` and `both.causes()[1]` with `b`, using `Same`, because identity is what matters here and not text. The size check comes first as an `ASSERT_EQ`, so a list that is too short stops the test before it is indexed. An alternative is to infer the order from the message "a: b", but that text comes from the format string and says nothing about the causes.

For the straight chain I want one expectation that covers the whole walk, including its end. Repeating `errors::Unwrap(errors::Unwrap(outer))` gets harder to read with each layer and does not show that the walk terminates. A small helper, `UnwrapTexts`, loops while the error is non-empty, collects each message, and steps on with `Unwrap`. With `outer` from the existing test it should give three texts: "IKE_AUTH (PSK): ike: decode: payload: buffer truncated", then "ike: decode: payload: buffer truncated", then "payload: buffer truncated". The helper compares text only, so the existing `Same` check stays beside it and still guards identity.

The same helper is useful where a chain forks. If I wrap `both` once more as "top: {}", `Is` must still find `a` and `b` through the extra layer. `Unwrap` of the new error has one cause to return, namely `both`, and `Unwrap` of `both` has no single cause. The walk should therefore yield "top: a: b" and "a: b" and then end. This pins the difference between the two lookups: `Is` explores every branch, while stepping with `Unwrap` stops at the fork.

An empty error passed to `wrap` is the edge case most likely to surprise someone. `collect` skips it because `first.err` is false, yet the formatter still prints it as "none". So `Errorf("close: {}", wrap(Error()))` is a real error with the text "close: none" and no causes. I also want to pin that the result is not `ok()`, since a reader might expect that wrapping success gives success again, as some error libraries do. The existing plain-argument case, `textOnly`, loses its cause for a different reason, so it does not cover this one.

An empty cause next to a real one needs a check too. With "{}, then {}" and the arguments `wrap(Error())` and `wrap(kSentinel)`, the message is "none, then payload: buffer truncated". Only `kSentinel` is stored, so `Unwrap` should hand back that very record. If the empty error were ever stored as a cause, there would be two entries, `Unwrap` would return an empty error, and this check would fail.

For typed details the important input is a tree in which depth-first and breadth-first searches disagree. I put a `NotifyDetail{14}` one layer down inside `nested`, and a `NotifyDetail{24}` directly under the top error as the second cause. Depth first, `errors::As<NotifyDetail>` finds 14, although 24 is closer to the top. With the two causes swapped the answer is 24. Checking both arrangements rules out a breadth-first search and also a search that always prefers the deepest detail.

The last detail case concerns types. The existing check expects `errors::As<int>(outer)` to be `nullptr`, which shows that a mismatch is not accepted, but not that the search continues after one. So I place an error carrying the plain `int` 7 in front of the forked error. Asking for `NotifyDetail` must pass over the 7 and return 14, while asking for `int` must return 7. Each pointer is asserted non-null before it is dereferenced, and the errors it points into are named locals, so they outlive the pointer.

All of this follows from the contracts in the header, so I expect no change outside the tests. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the error header to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention several causes, the empty cause and the search order. The existing checks remain as they are, because the new ones extend them and replace none.

@@ -1,9 +1,13 @@
 /*
  * Pins down the rules of error values: an empty one is success, identity counts rather than text,
- * and wrapping keeps causes reachable through any layer built with wrap. Also covers typed details
- * found through a chain and Result carrying either a value or an error.
+ * and wrapping keeps causes reachable through any layer built with wrap, also where an error has
+ * several causes. An empty cause leaves only its text. Also covers typed details found through a
+ * chain, the order in which causes are searched, and Result carrying either a value or an error.
  */
 #include "base/error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 const Error kSentinel = errors::New("payload: buffer truncated");
 const Error kOther = errors::New("payload: buffer truncated");  // same text, other identity
+
+// The texts met when stepping from err through its single causes, outermost first.
+std::vector<std::string> UnwrapTexts(Error err) {
+  std::vector<std::string> texts;
+  for (; err; err = errors::Unwrap(err)) texts.push_back(err.message());
+  return texts;
+}
 
 TEST(Error, EmptyIsSuccess) {
   Error e;
@@ -43,6 +54,10 @@
   EXPECT_FALSE(errors::Is(outer, kOther));
   // Same compares records, so Unwrap has to hand back the original error and not a lookalike.
   EXPECT_TRUE(errors::Unwrap(outer).Same(inner));
+  EXPECT_EQ(UnwrapTexts(outer), (std::vector<std::string>{
+                                    "IKE_AUTH (PSK): ike: decode: payload: buffer truncated",
+                                    "ike: decode: payload: buffer truncated",
+                                    "payload: buffer truncated"}));
 }
 
 TEST(Error, SeveralCausesAndPlainArguments) {
@@ -53,12 +68,35 @@
   EXPECT_TRUE(errors::Is(both, a));
   EXPECT_TRUE(errors::Is(both, b));
   EXPECT_FALSE(errors::Unwrap(both));  // two causes: no single one
+  // Causes keep the order of the arguments.
+  ASSERT_EQ(both.causes().size(), 2u);
+  EXPECT_TRUE(both.causes()[0].Same(a));
+  EXPECT_TRUE(both.causes()[1].Same(b));
+
+  // Is follows both branches from a layer above, while stepping with Unwrap ends at the fork.
+  Error above = base::Errorf("top: {}", base::wrap(both));
+  EXPECT_TRUE(errors::Is(above, a));
+  EXPECT_TRUE(errors::Is(above, b));
+  EXPECT_EQ(UnwrapTexts(above), (std::vector<std::string>{"top: a: b", "a: b"}));
 
   // A plain Error argument only lends its text.
   Error textOnly = base::Errorf("x: {}", a);
   // The text is the same as with wrap(a), so only the identity check below can tell the two apart.
   EXPECT_EQ(textOnly.message(), "x: a");
   EXPECT_FALSE(errors::Is(textOnly, a));
+}
+
+TEST(Error, EmptyCauseLeavesOnlyText) {
+  // Wrapping success still makes an error, but one without a cause.
+  Error only = base::Errorf("close: {}", base::wrap(Error()));
+  EXPECT_FALSE(only.ok());
+  EXPECT_EQ(only.message(), "close: none");
+  EXPECT_TRUE(only.causes().empty());
+
+  // Beside a real cause the empty one does not count, so there is a single cause to unwrap.
+  Error mixed = base::Errorf("{}, then {}", base::wrap(Error()), base::wrap(kSentinel));
+  EXPECT_EQ(mixed.message(), "none, then payload: buffer truncated");
+  EXPECT_TRUE(errors::Unwrap(mixed).Same(kSentinel));
 }
 
 struct NotifyDetail {
@@ -77,6 +115,31 @@
   EXPECT_EQ(errors::As<int>(outer), nullptr);
 }
 
+TEST(Error, FirstDetailDepthFirst) {
+  Error nested = base::Errorf("nested: {}",
+                              base::wrap(Error::WithDetail("deep", NotifyDetail{14})));
+  Error near = Error::WithDetail("near", NotifyDetail{24});
+  // The first branch is searched to its end, even though the second has a detail closer by.
+  Error forked = base::Errorf("{}; {}", base::wrap(nested), base::wrap(near));
+  const NotifyDetail* d = errors::As<NotifyDetail>(forked);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->type, 14);
+  Error swapped = base::Errorf("{}; {}", base::wrap(near), base::wrap(nested));
+  d = errors::As<NotifyDetail>(swapped);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->type, 24);
+
+  // A detail of another type does not end the search.
+  Error mixed = base::Errorf("{}; {}", base::wrap(Error::WithDetail("number", 7)),
+                             base::wrap(forked));
+  d = errors::As<NotifyDetail>(mixed);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->type, 14);
+  const int* number = errors::As<int>(mixed);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 7);
+}
+
 TEST(Result, CarriesValueOrError) {
   auto half = [](int v) -> base::Result<int> {
     if (v % 2) return base::Fail(errors::New("odd"));
